The audio operation tests check less than the operations promise. Results should have the same bits for any thread count and every instruction family. But the overlap-add and the plain snake are only compared with double-precision values under the default family, on few threads. The upsampling filter is always F32, eps is always too small to matter, and a beta given as stored, a log-scale alpha without beta and the row kernel are not tested at all. Please cover these cases, so that a kernel which goes wrong in one of them fails here and not as a subtle change in audio.

The header of these operations makes a strong promise: results have the same bits for any thread count and every instruction family, scalar, AVX2 and AVX-512. The tests should hold every operation to it. `OperationsMatchTheirDefinitions` has an `IsaGuard` and describes itself as checking that every family and thread count gives the same bits. The overlap-add test and the plain snake test do not go that far.

The overlap-add test loops over 1 and 3 threads and compares each result with the double loop to within 1e-6. No family is forced in that loop, so only the one the processor selects is exercised. The two results are never compared with each other. Both could lie within 1e-6 of the reference on opposite sides, almost 2e-6 apart. Near 1.0 the spacing of floats is about 1.2e-7, so that leaves room for a difference of many units in the last place, which breaks the promise while the test passes.

The plain snake test is narrower still. It builds one default harness, which means 2 threads, and computes once. Its values are checked to 4e-6, but nothing is said about other families or thread counts.

I want one way to state the promise, so I add a small template, `same_bits_everywhere`. It takes a computation that receives a thread count, runs it under each supported family on 1, 3 and 8 threads, expects equal size and equal bytes from every run, and returns the first result. The caller then compares that one result with its double-precision reference. Since all the other runs must be bitwise equal to the first, this is at least as strict as comparing each run with a tolerance. The helper owns an `IsaGuard`, so the automatic family choice is restored when it returns.

The alternative is to copy the family and thread loops into each test. With four users of the same loop, the copies would soon differ in their thread counts or messages. I do leave the loop in `OperationsMatchTheirDefinitions` alone. It already covers both of its operations, and rewriting it would change many lines without checking anything more.

GoogleTest's fatal assertions return void, so they cannot stand in a function or lambda that returns a vector. This affects the check of `y->ne[0]` in the overlap-add test, which becomes `EXPECT_EQ` inside the lambda. A wrong length still fails the test. To keep the later loop from indexing past the end, an `ASSERT_EQ` on the result's size against `want` comes before it, and the snake tests do the same against `xs`.

The geometries of the overlap-add are tiny: the longest has 7 input positions. With kernel 4, stride 2, padding 1 and 6 positions the output length is 5 * 2 + 4 - 2 = 12, so 5 channels make 60 values. With work that small, threads hardly overlap in time. I add a case with kernel 16, stride 8, padding 4 and 700 positions, whose length is 699 * 8 + 16 - 8 = 5600, or 28000 values over 5 channels. Each output sums at most two taps and a bias there, so the 1e-6 tolerance still holds comfortably. Eight threads on 5 channels also means more threads than channels, which probably leaves some threads without work and is worth running.

The second group of gaps concerns inputs. The header allows F32 or F16 for both filters of the alias-free snake, yet only `down_type` varies and `f_up` is always an F32 input. A mistake in reading an F16 upsampling filter would go unnoticed. I replace the loop over `down_type` with one over pairs of types, giving all four combinations, because a kernel could convert one filter correctly and mishandle the other.

For an F16 filter the reference must use the values the halves actually hold. A tap of 0.1 becomes 0.0999755859375 in half precision, about 2.4e-5 away. If the double loop kept 0.1, the measured error would mostly be the filter's rounding and not the kernel's. The existing code already writes the rounded value back for `down`, and I do the same for `up`, which is why `up` can no longer be const. Four combinations instead of two double the runs of this test. That is acceptable to me, because the signals are short.

The snake's parameters have four forms: log scale or as stored, each with or without beta. The plain snake test covers stored alpha without beta, and the strided test passes both parameters in log scale. A beta as stored, and a null beta with alpha in log scale, are not reached. The latter is the interesting one, since b must then be exp(alpha) and not the raw alpha. A new test runs all four, because that is clearer than the two missing ones alone, with parameter ranges that keep a and b between roughly 0.6 and 1.65 in either scale. The error therefore stays in the range the 4e-6 tolerance was chosen for.

The same test uses an eps of 0.25. Take x = 2 with a = b = 0.7: sin^2(1.4) is about 0.9711, and the present eps of 1e-9 gives y of about 3.3873. Leaving eps out altogether would move that by roughly 2e-9, far below the tolerance, so the present tests cannot tell whether eps is used. With 0.25 the correct value is about 3.0222, while a kernel that ignores eps still returns 3.3873 and fails by more than 0.36.

Finally, `tavrin_cpu_snake_row` is public but is only reached, probably, through the graph operation. I call it directly for each length from 1 to 67, which covers whole AVX-512 vectors of 16 floats, AVX2 vectors of 8 and every remainder. The output buffer has 16 extra floats set to a marker value. A tail that stores a full vector would overwrite them, and in the graph operation that would damage the neighbouring row. The thread count means nothing for a single call, so the lambda ignores it, and the repeated calls cost little.

The reference for the row is `snake_ref` with b = 1 / inv and eps = 0, since the kernel takes the reciprocal directly. With inv = 1.25 that is a denominator of 0.8, and the inputs stay within 4 in magnitude, so 4e-6 is ample.

The comments need to follow. The one at the top of the file claims bitwise equality in general terms, and I make it say which parts it applies to. The overlap-add comment that mentions 1 and 3 threads also has to change. No kernel changes, and every new expectation comes from the documented contract: the formulas, the permitted filter types, the null beta rule and the same bits for every family and thread count.

@@ -2,8 +2,9 @@
 // overlap-add of the audio vocoders on the CPU backend: sin^2 against std::sin in double precision,
 // the graph operations against double-precision loops written from their definitions (replicate
 // padding, the transposed convolution, the snake, the strided low-pass) across tile boundaries,
-// strided input rows and F16 filters, and the same bits for every instruction family and thread
-// count.
+// strided input rows, F16 filters and the snake's parameter forms, the row kernel on short rows, and
+// the same bits from the operations and the row kernel for every instruction family (from the
+// operations for every thread count too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     return y;
 }
 
+// Runs compute(threads) under every instruction family on 1, 3 and 8 threads, expects the same bits
+// from each run and returns the values of the first.
+template <typename Fn>
+std::vector<float> same_bits_everywhere(Fn compute) {
+    test::IsaGuard guard;
+    std::vector<float> first;
+    for (tavrin_cpu_isa isa : test::supported_isas()) {
+        EXPECT_TRUE(tavrin_cpu_force_isa(isa));
+        for (int threads : {1, 3, 8}) {
+            const std::vector<float> got = compute(threads);
+            if (first.empty()) {
+                first = got;
+            }
+            EXPECT_TRUE(got.size() == first.size() && std::memcmp(first.data(), got.data(), got.size() * 4) == 0)
+                << "isa " << tavrin_cpu_isa_name(isa) << ", threads " << threads;
+        }
+    }
+    return first;
+}
+
 TEST(CpuAudio, Sin2MatchesStdSin) {
     std::vector<float> t;
     for (float v = -1000.0f; v <= 1000.0f; v += 0.0173f) {
@@ -79,21 +100,54 @@
     EXPECT_LT(worst, 3e-7);
 }
 
-// Both operations on a strided view (rows 3 floats apart from their end), every family and thread
-// count giving the same bits, against the double loops.
+// The row kernel called on its own, on every length around the vector widths: the same bits from
+// every family, the values of the definition, and nothing written past the row.
+TEST(CpuAudio, SnakeRowMatchesItsDefinitionOnShortRows) {
+    constexpr int64_t kTail = 16;
+    const float a = 1.3f, inv = 1.25f, untouched = 123.0f;
+    for (int64_t n = 1; n <= 67; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<float> x = uniform((size_t)n, 10, -4.0f, 4.0f);
+        // A row is one call: the thread count does not apply.
+        const std::vector<float> y = same_bits_everywhere([&](int) {
+            std::vector<float> out((size_t)(n + kTail), untouched);
+            tavrin_cpu_snake_row(x.data(), out.data(), n, a, inv);
+            return out;
+        });
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(y[i], snake_ref(x[i], a, 1.0 / inv, 0.0), 4e-6) << i;
+        }
+        for (int64_t i = n; i < n + kTail; ++i) {
+            EXPECT_EQ(y[i], untouched) << i;
+        }
+    }
+}
+
+// Both operations on a strided view (rows 3 floats apart from their end), each filter in F32 and in
+// F16, every family and thread count giving the same bits, against the double loops.
 TEST(CpuAudio, OperationsMatchTheirDefinitions) {
+    struct Filters {
+        ggml_type up_type, down_type;
+    };
     test::IsaGuard guard;
     constexpr int64_t kC = 3, kN = 2, kGap = 3;
     const float eps = 1e-9f;
     for (int64_t T : {1, 2, 3, 7, 16, 17, 1023, 1024, 1025, 2500}) {
-        for (ggml_type down_type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-            SCOPED_TRACE("T " + std::to_string(T) + (down_type == GGML_TYPE_F16 ? ", F16 filter" : ""));
+        for (const Filters& filters : {Filters{GGML_TYPE_F32, GGML_TYPE_F32}, Filters{GGML_TYPE_F32, GGML_TYPE_F16},
+                                       Filters{GGML_TYPE_F16, GGML_TYPE_F32}, Filters{GGML_TYPE_F16, GGML_TYPE_F16}}) {
+            const ggml_type up_type = filters.up_type, down_type = filters.down_type;
+            SCOPED_TRACE("T " + std::to_string(T) + (up_type == GGML_TYPE_F16 ? ", F16 up filter" : "") +
+                         (down_type == GGML_TYPE_F16 ? ", F16 down filter" : ""));
             const std::vector<float> xs = uniform((size_t)((T + kGap) * kC * kN), 1, -4.0f, 4.0f);
             const std::vector<float> alpha = uniform(kC, 2, -0.5f, 0.5f), beta = uniform(kC, 3, -0.5f, 0.5f);
-            const std::vector<float> up = uniform(12, 4, -0.2f, 0.4f);
+            std::vector<float> up = uniform(12, 4, -0.2f, 0.4f);
             std::vector<float> down = uniform(12, 5, -0.2f, 0.4f);
-            std::vector<ggml_fp16_t> down16(12);
+            std::vector<ggml_fp16_t> up16(12), down16(12);
             for (int k = 0; k < 12; ++k) {
+                up16[k] = ggml_fp32_to_fp16(up[k]);
+                if (up_type == GGML_TYPE_F16) {
+                    up[k] = ggml_fp16_to_fp32(up16[k]);
+                }
                 down16[k] = ggml_fp32_to_fp16(down[k]);
                 if (down_type == GGML_TYPE_F16) {
                     down[k] = ggml_fp16_to_fp32(down16[k]);
@@ -113,7 +167,9 @@
                         if (!antialias) {
                             return h.compute(ggml_tavrin_cpu_snake(h.ctx(), x, a, b, eps, true));
                         }
-                        ggml_tensor* f_up = h.input(up, 12, 1, 1);
+                        ggml_tensor* f_up = up_type == GGML_TYPE_F16
+                                                ? h.input_raw(GGML_TYPE_F16, up16.data(), 24, 12, 1, 1)
+                                                : h.input(up, 12, 1, 1);
                         ggml_tensor* f_down = down_type == GGML_TYPE_F16
                                                   ? h.input_raw(GGML_TYPE_F16, down16.data(), 24, 12, 1, 1)
                                                   : h.input(down, 12, 1, 1);
@@ -153,14 +209,15 @@
 
 // The overlap-add of a transposed convolution against the double loop of conv_transpose1d, for the
 // vocoders' geometries (kernel minus stride odd and even, padding at both ends), with and without
-// a bias, on 1 and 3 threads.
+// a bias, every family and thread count giving the same bits.
 TEST(CpuAudio, Col2ImIsTheTransposedConvolutionsOverlapAdd) {
     struct Case {
         int kernel, stride, padding;
         int64_t t;
     };
     constexpr int64_t kC = 5;
-    for (const Case& g : {Case{9, 5, 2, 7}, Case{4, 2, 1, 6}, Case{12, 6, 3, 5}, Case{11, 5, 3, 4}, Case{1, 1, 0, 3}}) {
+    for (const Case& g : {Case{9, 5, 2, 7}, Case{4, 2, 1, 6}, Case{12, 6, 3, 5}, Case{11, 5, 3, 4}, Case{1, 1, 0, 3},
+                          Case{16, 8, 4, 700}}) {
         for (bool with_bias : {false, true}) {
             SCOPED_TRACE("kernel " + std::to_string(g.kernel) + " stride " + std::to_string(g.stride));
             const int64_t n = kC * g.kernel;
@@ -181,16 +238,17 @@
                     }
                 }
             }
-            for (int threads : {1, 3}) {
+            const std::vector<float> got = same_bits_everywhere([&](int threads) {
                 test::GraphHarness h(nullptr, threads);
                 ggml_tensor* b = with_bias ? h.input(bias, kC) : nullptr;
                 ggml_tensor* y =
                     ggml_tavrin_cpu_col2im_1d(h.ctx(), h.input(cols, n, g.t), b, kC, g.kernel, g.stride, g.padding);
-                ASSERT_EQ(y->ne[0], L);
-                const std::vector<float> got = h.compute(y);
-                for (size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_NEAR(got[i], want[i], 1e-6) << i;
-                }
+                EXPECT_EQ(y->ne[0], L);
+                return h.compute(y);
+            });
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(got[i], want[i], 1e-6) << i;
             }
         }
     }
@@ -200,13 +258,45 @@
 TEST(CpuAudio, PlainSnakeUsesAlphaForBoth) {
     const std::vector<float> xs = uniform(2 * 40, 7, -20.0f, 20.0f);
     const std::vector<float> alpha = {0.7f, 1.3f};
-    test::GraphHarness h;
-    const std::vector<float> got =
-        h.compute(ggml_tavrin_cpu_snake(h.ctx(), h.input(xs, 40, 2), h.input(alpha, 2), nullptr, 1e-9f, false));
+    const std::vector<float> got = same_bits_everywhere([&](int threads) {
+        test::GraphHarness h(nullptr, threads);
+        return h.compute(
+            ggml_tavrin_cpu_snake(h.ctx(), h.input(xs, 40, 2), h.input(alpha, 2), nullptr, 1e-9f, false));
+    });
+    ASSERT_EQ(got.size(), xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         const double a = alpha[i / 40];
         EXPECT_NEAR(got[i], snake_ref(xs[i], a, a, 1e-9), 4e-6) << i;
     }
 }
 
+// Parameters in log scale and as stored, with a beta and without (b = a), and an eps large enough to
+// show in the result.
+TEST(CpuAudio, SnakeTakesEveryParameterForm) {
+    struct Form {
+        bool log_params, with_beta;
+    };
+    constexpr int64_t kT = 40, kC = 3;
+    const float eps = 0.25f;
+    const std::vector<float> xs = uniform((size_t)(kT * kC), 11, -4.0f, 4.0f);
+    for (const Form& f : {Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}}) {
+        SCOPED_TRACE(std::string(f.log_params ? "log scale" : "as stored") + (f.with_beta ? ", beta" : ", no beta"));
+        // a and b lie between about 0.6 and 1.65 in either scale.
+        const float lo = f.log_params ? -0.5f : 0.6f, hi = f.log_params ? 0.5f : 1.6f;
+        const std::vector<float> alpha = uniform(kC, 12, lo, hi), beta = uniform(kC, 13, lo, hi);
+        const std::vector<float> got = same_bits_everywhere([&](int threads) {
+            test::GraphHarness h(nullptr, threads);
+            ggml_tensor* b = f.with_beta ? h.input(beta, kC) : nullptr;
+            return h.compute(
+                ggml_tavrin_cpu_snake(h.ctx(), h.input(xs, kT, kC), h.input(alpha, kC), b, eps, f.log_params));
+        });
+        ASSERT_EQ(got.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double p = alpha[i / kT], q = f.with_beta ? beta[i / kT] : alpha[i / kT];
+            const double a = f.log_params ? std::exp(p) : p, b = f.log_params ? std::exp(q) : q;
+            EXPECT_NEAR(got[i], snake_ref(xs[i], a, b, eps), 4e-6) << i;
+        }
+    }
+}
+
 }  // namespace
